The reservoir panel's globe helper always draws at one cell rectangle and compares with the literal positions 100 and 200. A gauge that ignored its rectangle, or kept the first one it was given, would pass those comparisons.

We want the helper to draw a globe at a rectangle the test chooses, while existing calls keep their meaning. We also want tests that both globes and the orbit land correctly at a second ordinary screen position, and again after returning to the first. The interface supplies the rectangle with each draw, so the gauges have to follow it.

DrawGlobe takes only a cell number. It passes kCellRect to PlayDraw, then expects push.x to be 100 and draw.y to be 200. Those two literals are the origin of kCellRect written out a second time. The comment above kCellRect says the same of the whole group: the expected positions are offsets from the origin of x 100 and y 200.

The weakness is that one origin cannot separate an offset from a constant. Suppose the globe were drawn at a fixed y of 200. The comparison in DrawGlobe would see 200 against 200 and pass, although the rectangle had been ignored. A gauge that remembered the first rectangle would pass as well, because the helper never hands over a second one. The host's draw record carries the rectangle on every call, so following it is part of the gauge's job. The test RectanglesAtTheEndsOfTheIntRangeStayInIt is by its name about extreme values, which is a different question from exact placement at an ordinary position.

I give DrawGlobe a second parameter, rect, with kCellRect as its default. Calls that pass only a cell still draw at x 100 and y 200 and are held to the same numbers. The two literals become rect.x and rect.y, so the checks inside the helper move with the drawing. Today a globe drawn correctly at x 300 could not go through the helper even if the rectangle were passed on, because push.x would be 300 and the expected value 100.

The alternative is to leave the helper alone and write the clip and draw lookups out in a new test. That would repeat the index arithmetic and the early return that protects it, and the two copies could drift apart. Changing kCellRect itself would not help either, since it would only exchange one fixed origin for another. The second rectangle is x 300, y 500 with the same 32 by 32 size. Its x and y move by different amounts, 200 and 300, so using one shift for both axes also shows up.

The globe test sets the HP reserve to 315 of 1000 and the MP reserve to 1000 of 1000. The full height is 63, so the HP clip is 19 high after the fraction of 19.8 is cut, and the MP clip is 63 high. Different heights mean that a globe showing the other's reserve fails too. The clip ends 70 below the cell's origin, so the HP clip starts at y plus 51: that is 251 for the first rectangle and 551 for the second. The MP image is drawn 53 to the left of the cell, at 47 and then at 247.

The orbit test stops at half of the 2700 that the countdowns start from. For cell 3 the x position is the origin plus 32 minus about 37.2, which gives 94.8 at the first rectangle and 294.8 at the second. Cutting the fraction gives 94 and 294, so the offset is minus 6 both times. For cell 4 the offsets are 42 and 32, which puts the orbit at 342 and 532 on the second rectangle. I keep both origins far enough from zero that the results stay positive. A negative coordinate would make the outcome depend on whether the fraction is cut towards zero or downwards, and these tests have no reason to settle that.

Both tests visit the first rectangle, then the second, then the first again. The second visit catches a gauge that is stuck on its first position. The third catches one that adds a shift on top of where it last stood. No time passes between the draws, so the expected offsets are the same on each visit.

The comment above kCellRect has to change as well, because its statement about a single origin no longer covers these tests. I leave the clip's width and the MP clip's top out of the new checks, since the purpose here is placement by the rectangle, and the clip's x, the draw's x and y and the HP clip's top already pin that. The gauge code itself probably follows the rectangle already, so I expect no change outside the tests.

@@ -15,9 +15,13 @@
 namespace {
 
 using Texts = std::vector<std::string>;
-// The expected positions in these tests are offsets from this origin of x 100 and y 200: the
-// globe's clip ends at 270 = 200 + 70, and the MP image is drawn at 47 = 100 - 53.
+// Unless a test names another rectangle, the expected positions are offsets from this origin of
+// x 100 and y 200: the globe's clip ends at 270 = 200 + 70, and the MP image is drawn at
+// 47 = 100 - 53.
 const WidgetRect kCellRect{100, 200, 32, 32};
+// The same cell elsewhere on the screen. Its x and y move by different amounts, so a mix-up of the
+// two shows.
+const WidgetRect kMovedRect{300, 500, 32, 32};
 
 class ReservoirPanelTest : public ReservoirTest {
  protected:
@@ -26,10 +30,11 @@
     int clipY, clipH, clipW, drawX;
   };
   // Notes how many clips and draws are already recorded and checks what this one draw adds, so it
-  // can be called again and again on one host.
-  Globe DrawGlobe(int cell) {
+  // can be called again and again on one host. The clip's x and the image's y are checked here
+  // against the origin of `rect`; the caller checks the rest.
+  Globe DrawGlobe(int cell, const WidgetRect& rect = kCellRect) {
     const size_t clips = host.render.clips.size(), draws = host.render.draws.size();
-    EXPECT_EQ(host.quorel.PlayDraw(1810, cell, kCellRect), 0);
+    EXPECT_EQ(host.quorel.PlayDraw(1810, cell, rect), 0);
     EXPECT_EQ(host.render.clips.size(), clips + 2);
     EXPECT_EQ(host.render.draws.size(), draws + 1);
     // The expectations above do not end the function, and ASSERT cannot be used in one that
@@ -38,11 +43,11 @@
     if (host.render.clips.size() != clips + 2 || host.render.draws.size() != draws + 1) return {};
     const auto& push = host.render.clips[clips];
     EXPECT_TRUE(push.pushed);
-    EXPECT_EQ(push.x, 100);
+    EXPECT_EQ(push.x, rect.x);
     EXPECT_FALSE(host.render.clips[clips + 1].pushed);
     const auto& draw = host.render.draws[draws];
     EXPECT_EQ(draw.path, cell == 0 ? kHpImage : kMpImage);
-    EXPECT_EQ(draw.y, 200);
+    EXPECT_EQ(draw.y, rect.y);
     return {push.y, push.h, push.w, draw.x};
   }
   const standin::Lumeth::Playing& Orbit() { return host.lumeth.playing[0]; }
@@ -102,6 +107,39 @@
   host.quorel.PlayDraw(1810, 2, kCellRect);
   EXPECT_EQ(Orbit().x, 142);
   EXPECT_TRUE(host.render.draws.empty());
+}
+
+// Every draw brings its own rectangle. The return to the first one shows that nothing is kept of
+// the rectangle before.
+TEST_F(ReservoirPanelTest, TheGlobesFollowTheRectangleOfEachDraw) {
+  Equip();
+  // Different shares, 19 and 63 of 63, so a globe showing the other's reserve fails as well.
+  SetReserves({315, 1000, 1}, {1000, 1000, 1}, {0, 0, 0}, {0, 0, 0});
+  for (const WidgetRect& rect : {kCellRect, kMovedRect, kCellRect}) {
+    CASE_TRACE(rect.x);
+    const Globe hp = DrawGlobe(0, rect);
+    EXPECT_EQ(hp.clipH, 19);
+    EXPECT_EQ(hp.clipY, rect.y + 51);  // 70 - 19
+    EXPECT_EQ(hp.drawX, rect.x);
+    const Globe mp = DrawGlobe(1, rect);
+    EXPECT_EQ(mp.clipH, 63);
+    EXPECT_EQ(mp.drawX, rect.x - 53);
+  }
+}
+
+TEST_F(ReservoirPanelTest, TheOrbitFollowsTheRectangleOfEachDraw) {
+  Equip(0);
+  res().Update(1350);  // half of T = 2700
+  // The positions are positive at both origins, so cutting the fraction gives the same offsets.
+  for (const WidgetRect& rect : {kCellRect, kMovedRect, kCellRect}) {
+    CASE_TRACE(rect.x);
+    EXPECT_EQ(host.quorel.PlayDraw(1810, 3, rect), 0);
+    EXPECT_EQ(Orbit().x, rect.x - 6);  // 94.8 becomes 94, 294.8 becomes 294
+    EXPECT_EQ(Orbit().y, rect.y + 31);
+    EXPECT_EQ(host.quorel.PlayDraw(1810, 4, rect), 0);
+    EXPECT_EQ(Orbit().x, rect.x + 42);
+    EXPECT_EQ(Orbit().y, rect.y + 32);
+  }
 }
 
 // A cell rectangle at the ends of the int range moves and clips within it.
